The share path tests check how a UNC text is split into server, share and rest, but nothing checks the way back. The root and the full UNC text that SharePath builds from those parts can be wrong without a failing test. Please cover both: the expected texts for hand-made parts, a path written with mixed separators, and the rows that the tests already use. Rebuilt texts should also still count as share paths. This matters because a wrongly joined path names another file or another share.

SharePath declares two member functions next to its three strings: root(), which gives "\\server\share", and unc(), which gives the full path back in UNC form. The loop over parsed rows compares parts->server, parts->share and parts->rest with the expected values and stops there. The splitting direction is therefore pinned down, while the joining direction has no expectation attached to it.

That gap is real because joining has its own ways to fail. rest is stored without a leading backslash, so unc() has to put a separator between the share and the rest. If it forgot to, the parts srv, data and file.txt would become \\srv\datafile.txt, which names a different share. The current checks on server, share and rest would all still pass, since none of them looks at a rebuilt text.

The most direct remedy is a table of hand-made SharePath values, each with its expected root and full text. For srv, data and dir\sub\file.txt the root must be \\srv\data and the full text must be \\srv\data\dir\sub\file.txt. Today no expectation is evaluated for such a value; with the table, both texts are compared exactly. Building the parts by hand keeps parseSharePath out of the picture, so a failure points straight at the joining. The other rows cover a one-level rest, a share name ending in "$" and a non-ASCII file name.

I could instead add root and full-text columns to the existing table of parsed texts. That table also holds refused rows, for which such columns would mean nothing, and every row would have to change. A separate test is easier to read and leaves the existing rows alone. In the existing loops I only add checks that need no new expected data.

Mixed separators deserve an exact check of their own. Parsing \\srv\data/dir//file.txt gives the rest dir\file.txt, so unc() must return \\srv\data\dir\file.txt, the same text as for the input that uses backslashes throughout. At present only the parts of such a path are compared. Under the new lines, both spellings have to produce that one full text, which would expose a rebuilt path that kept the caller's slashes.

A share without a rest is the delicate edge case. For it the header promises the full path in UNC form, but it does not say whether a trailing backslash may follow the share name. I do not want a test to settle that silently. The exact check for bare parts therefore uses root(), which must be \\srv\data. For the full text, the parsing loop feeds parts->unc() back into parseSharePath and expects the same server, share and rest. That holds with or without a trailing separator, because a separator after the share name leaves the rest empty.

The URL table is useful here as well, because its UNC texts must already come back exactly from fromSmbUrl. I parse each c.unc and require the rebuilt text to equal it, taking root() when the rest is empty and unc() otherwise. The row with the rest "a b%c?d#e@f;g:h" then shows that the UNC form keeps those characters as they are. Percent-encoding belongs to the smb:// form alone, and an escape that leaked into unc() would fail this comparison. toSmbUrl and fromSmbUrl may well use these member functions internally, but that is only probable, and a direct check does not depend on it.

The last place is the decision between local and share paths. isSharePath is what sends a path to the share layer, and its test uses literal texts only. A rebuilt text that lost one of its two leading backslashes would be treated as local. Asking isSharePath about both root() and unc() of the same small value ties the two together. The exact comparisons would catch the same defect, but this check states the consequence that callers care about.

Nothing about the library's behaviour has to change, and every expectation that is there now stays in force. The new checks use has_value() assertions before they dereference a parsed result, so a refused text fails cleanly instead of reading an empty optional. Where a loop runs over several inputs, the assertion prints the text or the URL concerned, so the failing row can be found. The opening comment lists what the tests cover, so it has to mention the rebuilt texts too.

@@ -1,4 +1,5 @@
-// Share paths: the parts of a UNC text, its URL form and back, and the NetBIOS name rule.
+// Share paths: the parts of a UNC text and the texts rebuilt from them, its URL form and back, and
+// the NetBIOS name rule.
 #include "platform/smb/share_path.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     EXPECT_EQ(parts->server, c.server);
     EXPECT_EQ(parts->share, c.share);
     EXPECT_EQ(parts->rest, c.rest);
+    // The text rebuilt from the parts has the same parts again.
+    const auto again = parseSharePath(parts->unc());
+    ASSERT_TRUE(again.has_value()) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(again->server, c.server);
+    EXPECT_EQ(again->share, c.share);
+    EXPECT_EQ(again->rest, c.rest);
+  }
+}
+
+TEST(SharePathTest, PartsGiveUncTextsBack) {
+  struct Case {
+    SharePath parts;
+    std::u16string_view root, unc;
+  };
+  // The root ends at the share name, however deep the rest goes.
+  const Case cases[] = {
+      {{u"srv", u"data", u"file.txt"}, u"\\\\srv\\data", u"\\\\srv\\data\\file.txt"},
+      {{u"srv", u"data", u"dir\\sub\\file.txt"},
+       u"\\\\srv\\data",
+       u"\\\\srv\\data\\dir\\sub\\file.txt"},
+      {{u"server", u"share$", u"dir"}, u"\\\\server\\share$", u"\\\\server\\share$\\dir"},
+      {{u"srv", u"data", u"r\u00e9sum\u00e9.txt"},
+       u"\\\\srv\\data",
+       u"\\\\srv\\data\\r\u00e9sum\u00e9.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parts.root(), c.root);
+    EXPECT_EQ(c.parts.unc(), c.unc);
+  }
+  const SharePath bare{u"srv", u"data", u""};
+  EXPECT_EQ(bare.root(), std::u16string_view(u"\\\\srv\\data"));
+  // Whatever separators the input used, the rebuilt text has single backslashes.
+  for (std::u16string_view text : {u"\\\\srv\\data\\dir\\file.txt", u"\\\\srv\\data/dir//file.txt"}) {
+    const auto parts = parseSharePath(text);
+    ASSERT_TRUE(parts.has_value()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(parts->unc(), std::u16string_view(u"\\\\srv\\data\\dir\\file.txt"));
   }
 }
 
@@ -54,6 +91,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toSmbUrl(c.unc), std::optional<std::string>(c.url));
     EXPECT_EQ(fromSmbUrl(c.url), std::optional<std::u16string>(c.unc));
+    // The UNC form keeps the characters that the URL form encodes.
+    const auto parts = parseSharePath(c.unc);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->rest.empty() ? parts->root() : parts->unc(), c.unc) << c.url;
   }
   EXPECT_FALSE(toSmbUrl(u"/local/file"));
   EXPECT_FALSE(toSmbUrl(u"\\\\server"));
@@ -78,6 +119,10 @@
   EXPECT_FALSE(isSharePath(u"/var/lib/x"));
   // Two leading backslashes alone are not enough: the device prefix is excluded.
   EXPECT_FALSE(isSharePath(u"\\\\.\\device"));
+  // Texts rebuilt from parts still belong to the share layer.
+  const SharePath parts{u"srv", u"data", u"x"};
+  EXPECT_TRUE(isSharePath(parts.root()));
+  EXPECT_TRUE(isSharePath(parts.unc()));
 }
 
 }  // namespace
